The end-to-end tests for degenerate DVI values accept any PostScript that Ghostscript reads without an error. A blank page, or a second page, would pass. Where the page keeps its normal scale, the tests should require one page with its rule visibly drawn, including a rule set by a virtual font whose local font has size 0. At magnification 1, requiring exactly one page is enough. Also cover an ordinary 10pt font used after one of size 0, and refusal of a negative denominator and a negative magnification. Otherwise output could lose its content unnoticed.

The printable half of RefusedOrValidPostScript ends with a render at 72 dpi and a single check, r.ok. According to GsRender, ok means that Ghostscript exited with 0, reported no error, and every page was read. It says nothing about what is on the page. The page in this test does carry a rule of a tenth of an inch, put there after the "a", yet nothing looks for it in the bitmap.

That matters because of the kind of value under test. A size or magnification of 0 is a factor, and a factor of 0 applied in the wrong place can shrink everything to nothing without producing invalid PostScript. The checks on the closing lines and on " dfs" would still hold, since the font is still downloaded and the file is still complete.

Take the "scaled size 0" case and suppose the size leaked into the rule's dimensions. Ghostscript would render a white page, r.ok would be true, and the present test would pass. With the new check, black_box returns false for the white page and the test fails with the words "the page is white". With correct output, the rule is 0.1 inch, which is 7.2 pixels at 72 dpi, so the marks span more than the required 5 pixels.

I choose 5 instead of 7 on purpose. The coordinates are rounded once by the program and again by Ghostscript, and the declaration of black_box does not say whether its far corner is inclusive. A difference of at least 5 is safe under either reading, and it is still far more than the pixel or two that a font at resolution 1 could leave. An exact pixel count would test rounding, which is not the purpose here.

The requirement cannot be the same for every printable case. At magnification 1 the rule is a thousandth of its size, about 0.007 pixels at 72 dpi, and whether a renderer marks a pixel for that is not something I want to pin down. So the case table carries the required span in rule_span, with a default of 0. The two cases at magnification 1 keep that default and gain only the page count. The case where -x 1000 replaces magnification 0 and the two scaled-size cases ask for the visible rule.

The page count is worth checking everywhere. Each of these documents has one page, so the render must return exactly one bitmap. An empty vector of pages would also make any look at the first page invalid, so this is an ASSERT_EQ before the bitmap is touched.

The virtual font test has the same weakness, and its page is even emptier: the only mark is a glyph from a font at resolution 1. I let the packet also put a rule of 1 << 20 by 1 << 20. In a packet's units, 1 << 20 is the size of the virtual font, which is 10pt by the default of DviFont. The rule is therefore nearly 10 pixels square at 72 dpi, and a span of 7 is a safe demand. It shows that the size 0 of the local font does not spread to the rest of the packet.

One further situation deserves a test of its own: the same font name at size 0 and at 10pt on one page. A program that looks fonts up by name, or keeps the last resolution around, could draw the second at the first one's size. The box is 6 by 8 pixels at 300 dpi, so I render at 300 dpi and require a span of 4. The glyph at resolution 1 cannot reach that alone. I also write the definition of font 1 inside the page before selecting it, because define_font by default only declares it for the postamble. The "1 300 dfs" check, which the virtual font test already uses, confirms that the first font really is the degenerate one.

On the refusal side, the table tries the numerator at 0 and below 0, but the denominator and the magnification only at 0. The messages say "not positive" for all three, so a negative denominator and a negative magnification should get the same text as their zero counterparts. For instance, -1000 as magnification should give "! Bad DVI file: magnification not positive". I leave negative arguments to -x out, because the message for -x 0 does not say where its limits lie.

Both existing tests build the same PK font and write the same kolmo.ini, and a third copy would be clumsy. I move that setup into save_kt, which returns a bool so that each test keeps a plain ASSERT_TRUE at the call. The small cost is that a failure no longer tells which of the two files could not be written, which is acceptable for scratch files. The render checks go into expect_one_page, so that all three tests read the page in the same way.

E2E_NEED has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the function it stands in. Inside the helper it would leave only the helper, whereas in the test body it clearly marks the point after which Ghostscript is needed. The checks on the PostScript text come before it, so they still run on a machine without gs.

I considered comparing pages with expect_same_drawing, which matches a DVI description against plain PostScript. It takes no environment or options, though, and it requires a silent run, while these documents need TEXPKS and -M and may well cause warnings about the substituted font size. A lower bound on the span fits better. No existing check is dropped or loosened: r.ok, the exit codes, the closing lines and the font download are all still tested.

@@ -22,35 +22,58 @@
   int32_t scaled_size;    // of the font definition
   std::vector<std::string> args;
   std::string message;  // the fatal message; empty: the run succeeds
+  int rule_span = 0;    // pixels the marks span at least at 72 dpi; 0: too small to tell
 };
 
 const DegenerateCase kCases[] = {
     {"numerator 0", 0, kDen, 1000, kTenPoints, {}, "! Bad DVI file: numerator not positive"},
     {"numerator negative", -kNum, kDen, 1000, kTenPoints, {}, "! Bad DVI file: numerator not positive"},
     {"denominator 0", kNum, 0, 1000, kTenPoints, {}, "! Bad DVI file: denominator not positive"},
+    {"denominator negative", kNum, -kDen, 1000, kTenPoints, {}, "! Bad DVI file: denominator not positive"},
+    {"magnification negative", kNum, kDen, -1000, kTenPoints, {}, "! Bad DVI file: magnification not positive"},
     {"magnification 0", kNum, kDen, 0, kTenPoints, {}, "! Bad DVI file: magnification not positive"},
     {"magnification 0 with -y", kNum, kDen, 0, kTenPoints, {"-y", "1000"},
      "! Bad DVI file: magnification not positive"},
     {"option -x 0", kNum, kDen, 1000, kTenPoints, {"-x", "0"}, "! Bad magnification parameter (-x)."},
     // Printable: the font gets resolution 1 and is drawn from the 300 dpi
     // last-resort font.
-    {"magnification 0 replaced by -x", kNum, kDen, 0, kTenPoints, {"-x", "1000"}, ""},
+    // Where the page keeps its scale, the rule (7.2 pixels) must show.
+    {"magnification 0 replaced by -x", kNum, kDen, 0, kTenPoints, {"-x", "1000"}, "", 5},
     {"magnification 1", kNum, kDen, 1, kTenPoints, {}, ""},
     {"-y rounding to 0", kNum, kDen, 1, kTenPoints, {"-y", "10"}, ""},
-    {"scaled size 0", kNum, kDen, 1000, 0, {}, ""},
-    {"scaled size negative", kNum, kDen, 1000, -kTenPoints, {}, ""},
+    {"scaled size 0", kNum, kDen, 1000, 0, {}, "", 5},
+    {"scaled size negative", kNum, kDen, 1000, -kTenPoints, {}, "", 5},
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+
+// Saves the font "kt", whose "a" is a box of 6 by 8 pixels, at 300 dpi in
+// the scratch directory and makes 300 dpi the last-resort size.
+bool save_kt() {
+  testkit::PkFont font;
+  font.chars.push_back(testkit::box_char('a', 6, 8, 10));
+  return testkit::save_pk(in_scratch("kt.300pk"), font) &&
+         write_file(in_scratch("kolmo.ini"), "R 300\n");
+}
+
+// Renders the output at dpi: one page, without an error, whose marks span
+// at least `span` pixels each way (0: the marks are not looked at).
+void expect_one_page(const Converted& c, int dpi, int span) {
+  Render r = render(c.ps_path, dpi, dpi);
+  EXPECT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(r.pages.size(), 1u) << r.messages;
+  if (span == 0) return;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(black_box(r.pages[0], x0, y0, x1, y1)) << "the page is white";
+  EXPECT_GE(x1 - x0, span);
+  EXPECT_GE(y1 - y0, span);
+}
 
 class Degenerate : public testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(Degenerate, RefusedOrValidPostScript) {
   const DegenerateCase& dc = GetParam();
-  testkit::PkFont font;
-  font.chars.push_back(testkit::box_char('a', 6, 8, 10));
-  ASSERT_TRUE(testkit::save_pk(in_scratch("kt.300pk"), font));
-  ASSERT_TRUE(write_file(in_scratch("kolmo.ini"), "R 300\n"));
+  ASSERT_TRUE(save_kt());
   DviWriter d;
   d.num = dc.num;
   d.den = dc.den;
@@ -78,21 +101,19 @@
   EXPECT_TRUE(ends_with(c.ps, kClosingLines));
   EXPECT_NE(c.ps.find(" dfs"), std::string::npos) << "the font is downloaded";
   E2E_NEED("gs");
-  Render r = render(c.ps_path, 72, 72);
-  EXPECT_TRUE(r.ok) << r.messages;
+  expect_one_page(c, 72, dc.rule_span);
 }
 
 // A virtual font whose character is drawn from a font it defines at size
-// 0: that font gets resolution 1 as a DVI definition would.
+// 0: that font gets resolution 1 as a DVI definition would, and the rule
+// of the same packet keeps the virtual font's scale.
 TEST(Degenerate, VirtualFontsLocalFontOfSizeZero) {
-  testkit::PkFont font;
-  font.chars.push_back(testkit::box_char('a', 6, 8, 10));
-  ASSERT_TRUE(testkit::save_pk(in_scratch("kt.300pk"), font));
-  ASSERT_TRUE(write_file(in_scratch("kolmo.ini"), "R 300\n"));
+  ASSERT_TRUE(save_kt());
   testkit::VfFile vf;
   vf.fonts.push_back(testkit::vf_font(0, "kt", 0));
   testkit::VfChar a = testkit::vf_char('a', 1 << 19);
   a.packet.set_char('a');
+  a.packet.put_rule(1 << 20, 1 << 20);  // 10pt each way
   vf.chars.push_back(a);
   ASSERT_TRUE(testkit::save_vf(vf, in_scratch("kv.vf")));
   DviWriter d;
@@ -108,8 +129,36 @@
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_NE(c.ps.find("1 300 dfs"), std::string::npos) << c.ps;
   E2E_NEED("gs");
-  Render r = render(c.ps_path, 72, 72);
-  EXPECT_TRUE(r.ok) << r.messages;
+  expect_one_page(c, 72, 7);
+}
+
+// A font of size 0 leaves the other fonts of the page alone: the same font
+// at 10pt, set after it, is drawn at its own size.
+TEST(Degenerate, OrdinaryFontAfterOneOfSizeZero) {
+  ASSERT_TRUE(save_kt());
+  DviWriter d;
+  testkit::DviFont zero;
+  zero.name = "kt";
+  zero.scaled_size = 0;
+  d.define_font(zero);
+  testkit::DviFont kt;
+  kt.number = 1;
+  kt.name = "kt";
+  kt.scaled_size = kTenPoints;
+  d.define_font(kt);
+  begin_page_with_a(d);
+  d.fnt_def(1);
+  d.fnt(1);
+  d.set_char('a');
+  d.eop();
+  RunOptions o;
+  o.env.push_back("TEXPKS=" + scratch() + "/%f.%dpk");
+  Converted c = convert(d, {"-M"}, o);
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  EXPECT_NE(c.ps.find("1 300 dfs"), std::string::npos) << c.ps;
+  E2E_NEED("gs");
+  // The box of 6 by 8 pixels; at resolution 1 it would be a dot.
+  expect_one_page(c, 300, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Degenerate, testing::ValuesIn(kCases),
